The fuzz port's instrument always takes frames of up to 8,192 bytes. That carries the small package in one block, so neither an update split over several blocks nor the real instrument's 49,152 bytes can be tried without changing the source. Let whoever starts a run choose the size through the environment variable FUZZ_MAX_MESSAGE_SIZE, as a plain decimal number of bytes from 1,024 to 49,152. When it is unset or empty, the size stays 8,192. Any other value should end the process with a message that names the variable, before a port plays any input.

Lumaro() builds the record of the instrument that stands behind the fuzz port, and it sets maxMessageSize to the literal 8192. The comment above that line gives the trade: the real instrument takes 49,152 bytes, while 8,192 still carry the small package in one block in either body form and save the fuzzer from clearing large transmit buffers for every input. As a default that is sound. The trouble is that it is also the only value available.

Two kinds of run are therefore out of reach. The first is a run at the real instrument's size, which is slower per input but matches the buffers that clients use in practice. The second is a run at a size below that of the small package. If 8,192 bytes hold the whole package in one block, then the code that splits an update into blocks and continues after the first one probably never gets past its first step here. A limit of 1,024 bytes should force several blocks, because the package is a few kilobytes in all.

The choice has to come from outside the program, since it belongs to a run and not to an input. A constructor parameter next to sevenBit would be the obvious alternative, but Lumaro() is static and has no port to ask, so the record and the port could disagree about the size. It would also oblige each place that creates a port to pass the value along. A macro fixed at build time would keep the two in step, but it would need one binary per size. An environment variable reaches Lumaro() and the constructor alike and works with one binary, so I choose that and call it FUZZ_MAX_MESSAGE_SIZE.

Taking the size from the fuzzer's input is another possibility. It would change the meaning of every saved corpus entry, and it would bring back the large buffers that the present comment wants to avoid. An explicit setting leaves existing inputs alone: with the variable unset, the record carries 8,192 exactly as it does today.

The range needs a reason at both ends. The upper bound is 49,152, because a larger frame is one that the real instrument would not take, and a finding at such a size would say little about real use. The lower bound is 1,024. A client has to fit a frame header, a trailer and some fields of its own into each frame, and with a limit of a few dozen bytes I would mostly be testing sizes that no instrument has. At 1,024 there is ample room for payload, and the package should still be split.

Parsing is strict. I use std::from_chars on a uint32_t and require that it succeeds and that it consumes the whole text. That rejects a sign, a leading space, a suffix and a number too large for 32 bits, without the silent wrapping or partial reads that the strtoul family allows. The range check follows, with both bounds inclusive. An empty value counts as unset, since some shells and build scripts can only blank a variable and not remove it.

Take FUZZ_MAX_MESSAGE_SIZE=1024 as an example. Today nothing in Lumaro() looks at the environment, so maxMessageSize is 8192 whatever the variable says. With the new code the text parses to 1024, which is equal to the lower bound and so accepted, and Lumaro() returns a record whose maxMessageSize is 1024. The product name, the firmware version and the build in that record do not depend on the setting.

Now take FUZZ_MAX_MESSAGE_SIZE=8k. Today this too gives 8192, and the person who typed it learns nothing. With the new code from_chars reads the 8 and stops at the k, so the end of the number is not the end of the text and the value is refused. The process prints that FUZZ_MAX_MESSAGE_SIZE=8k is not a whole number of bytes from 1024 to 49152, and it ends with a failure status. The value 1023 ends the same way, although it parses, because it lies below the lower bound.

I prefer stopping to warning and falling back to 8,192. A fuzz run can go on for hours, and a warning at its start is soon out of sight, so the run would be taken for something it was not. I end the process with std::_Exit and not std::exit, because fuzzing engines commonly register an exit handler that reports an early exit as a finding and saves the current input. A mistyped setting is no finding. The message goes to stderr before that call, and stderr is not fully buffered, so the text is not lost.

The moment of the check matters as well. If only Lumaro() read the setting, a run in which no client asks for the size or the device would accept a bad value without a word. The constructor therefore settles the size too, so that a bad value ends the run at the first port, before that port receives anything. The value is kept in a function-local static: the environment is read once per process, each record made during the run gets the same size, and the cost per input is negligible.

Two things around this still have to be checked. GetMaxMessageSize on the port probably takes its answer from the same record, in which case it follows the setting by itself. Also, some C runtimes mark std::getenv as deprecated, so if the fuzz targets are built with such a runtime and with warnings as errors, their build settings have to allow it. The class description speaks of frames of up to 8,192 bytes, which remains right for a run without the variable.

A test should pin down the default first: with the variable unset, and again with it empty, Lumaro().maxMessageSize is 8192. Then it should cover 1024 and 49152 as accepted bounds, and 1023, 49153, 8k and -1 as refused values that end the process with a failure status and the message. Because the size is settled once per process, each case needs a process of its own. Setting the variable in the middle of one test program would only ever show the first value.

@@ -3,6 +3,9 @@
  * notify the protocols. Receive copies a transfer into an exact-size heap block, runs the base
  * port's frame checks and dispatch on it, and reports failures through NotifyError. Sends are
  * counted and dropped. The header hooks force the body form that was chosen at construction.
+ *
+ * The environment variable FUZZ_MAX_MESSAGE_SIZE sets the largest frame, in bytes, that the
+ * instrument takes: 1024 to 49152, and 8192 when it is unset or empty.
  */
 #include "fuzz/FuzzPort.h"
 
@@ -10,27 +13,91 @@
 #include "protocol/port/ProtocolBase.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Fuzz {
 
 using Kesta::Port::CProtocolBase;
 using Kesta::Port::PortError;
 
+namespace {
+
+constexpr const char* kMaxMessageSizeVariable = "FUZZ_MAX_MESSAGE_SIZE";
+
+// 8,192 bytes still carry the small package in one block in either body form, and spare the
+// fuzzer from clearing large transmit buffers for every input.
+constexpr uint32_t kDefaultMaxMessageSize = 8192;
+// Small enough to split the small package over several blocks, with ample room for a payload.
+constexpr uint32_t kSmallestMaxMessageSize = 1024;
+// What the real instrument takes.
+constexpr uint32_t kLargestMaxMessageSize = 49152;
+
+// The size that the text gives as a plain decimal number; nothing when the text holds anything
+// else or the number is out of range.
+std::optional<uint32_t> ParseMaxMessageSize(std::string_view text)
+{
+    uint32_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, size);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    if (size < kSmallestMaxMessageSize || size > kLargestMaxMessageSize)
+        return std::nullopt;
+    return size;
+}
+
+// Reads the variable. A bad value ends the process, so that a long run never goes on with a size
+// that nobody asked for.
+uint32_t ReadMaxMessageSize()
+{
+    const char* const text = std::getenv(kMaxMessageSizeVariable);
+    if (text == nullptr || *text == '\0')
+        return kDefaultMaxMessageSize;
+    if (const auto size = ParseMaxMessageSize(text))
+        return *size;
+
+    const std::string message = std::string(kMaxMessageSizeVariable) + "=" + text +
+                                " is not a whole number of bytes from " +
+                                std::to_string(kSmallestMaxMessageSize) + " to " +
+                                std::to_string(kLargestMaxMessageSize) + "\n";
+    std::fputs(message.c_str(), stderr);
+    // Skips the exit handlers: a fuzzing engine's handler would report the exit as a finding.
+    std::_Exit(EXIT_FAILURE);
+}
+
+// The largest frame that the instrument takes, settled once for the whole process.
+uint32_t MaxMessageSize()
+{
+    static const uint32_t size = ReadMaxMessageSize();
+    return size;
+}
+
+}  // namespace
+
 Mirlo::USB::CUSBDeviceInfo CFuzzPort::Lumaro()
 {
     Mirlo::USB::CUSBDeviceInfo device(0);
     device.portType = 0;
     device.productName = "Lumaro";
-    // The real instrument takes 49,152 bytes. 8,192 still carry the small package in one block in
-    // either body form, and spare the fuzzer from clearing large transmit buffers for every input.
-    device.maxMessageSize = 8192;
+    // Less than the real instrument takes, unless the environment asks for its full size.
+    device.maxMessageSize = MaxMessageSize();
     device.firmwareVersion = kSmallPackageVersion;
     device.firmwareBuild = kSmallPackageBuild;
     return device;
 }
 
-CFuzzPort::CFuzzPort(bool sevenBit) : m_sevenBit(sevenBit) {}
+CFuzzPort::CFuzzPort(bool sevenBit) : m_sevenBit(sevenBit)
+{
+    // Settles the size now, so that a bad setting ends the run before the port plays any input,
+    // even if no client ever asks for the size.
+    static_cast<void>(MaxMessageSize());
+}
 
 CFuzzPort::~CFuzzPort()
 {
